Several scenario tests need JSON that names both a preset file and a preset, and each writes that text by hand. The tests do it in three styles: one raw literal, raw pieces joined around a path, and a half-built string with escaped quotes. The quoting is hard to read and easy to get wrong. The warning that paths go in unescaped covers only one test, though another pastes a path too. Please have this JSON put together in one place, with the warning beside it. The scenarios tested and the expected messages, values and warnings must stay as they are.

Eight scenarios in these tests give both "preset_file" and "preset", and each spells out the same two members itself. Five are entries of the table of bad input, one is the scenario whose values are limited and warned of, and two are the files s.json and d.json written for LoadScenario. The members are always the same and in the same order. Only the path, the preset's name and sometimes a few further members differ.

The awkward part is how the path gets into the text. Where it comes from dir.File, the literal has to stop inside an open JSON string, take the path, and resume with the closing quote, as in R"({"preset_file": ")" + dir.File("folder.ini") + R"(", "preset": "slow"})". The p.ini entry does it differently: a local string named presets holds the first member with escaped quotes, and the entry adds the opening brace and the rest. That string serves a single entry, so a reader has to look further up to learn what this one scenario says, while its neighbours are written out in full.

I want one small function, withPreset, in the unnamed namespace beside parse. It takes the file, the preset and an optional rest, and returns the whole JSON object as a string. Returning text rather than a TScenario matters, because the three kinds of use consume the text differently: the table stores it in Case::json, the limits test hands it to parse together with an override, and the LoadScenario test writes it to disk with WriteText. A function that also parsed would serve only one of these.

Two other ways suggest themselves. Extending the presets string to the other entries would still leave every caller to add braces and commas, and it holds only one path. Building the object with a JSON library would take care of escaping, but it would bring a dependency into this test for two string members. It would also hide the exact text, which is useful to see in a test of a parser. Plain concatenation in one place is enough.

The rest argument needs some care. It holds further members as JSON text, such as "parameters": {"speed": 300}, without surrounding braces. The separating comma may appear only when there is something after it, since a trailing comma is not valid JSON. With an empty rest, the function therefore closes the object right after the preset's name. The single entry that gives "preset" without "preset_file" is about that very absence, so it stays a literal.

Take the folder entry with /tmp/t/folder.ini as an example path. Today the pieces join to {"preset_file": "/tmp/t/folder.ini", "preset": "slow"}, and withPreset(dir.File("folder.ini"), "slow") gives the same characters. For s.json, the present literal is {"preset_file": "trelvo.ini", "preset": "FAST", "parameters": {"speed": 300}}. Passing "trelvo.ini", "FAST" and the parameters member gives that text again, including the comma and space before "parameters". In the limits test, only the indentation before "commands" inside the raw string becomes shorter, and JSON ignores whitespace between members.

Nothing is escaped, now or afterwards. The comment that says so currently stands above presets in the bad-input test, although the limits test pastes a dir.File path in the same way. It belongs on the function, where it covers both tests and also extends to the preset's name. The paths come from TTempDir, which builds them from the system's temporary directory and a fixed prefix, so a quote or backslash could enter through the directory's own name. Escaping would lift that restriction, but it would be a separate change and these tests do not need it.

No new check is needed, because the existing ones already exercise the function. The five table entries expect messages that name the key and, in most cases, the path, so a misplaced quote or brace would probably surface as a different message. The limits test and s.json cover a non-empty rest, and d.json covers an empty one in a scenario that must parse. The expected messages, the override sensorial_radius=0 and the assertions on the results all keep their present form.

@@ -17,6 +17,18 @@
 
 TScenario parse(const std::string& json, const std::vector<std::string>& overrides = {}) {
   return ParseScenario(json, "s.json", ".", overrides);
+}
+
+/// The JSON of a scenario that reads `preset` from `file`. `rest` holds further members as JSON
+/// text, without braces around them, or is empty. Nothing is escaped, so `file` and `preset`, and
+/// with them the temporary folder's name, must hold no quote or backslash.
+std::string withPreset(const std::string& file, const std::string& preset,
+                       const std::string& rest = "") {
+  std::string json = R"({"preset_file": ")" + file + R"(", "preset": ")" + preset + "\"";
+  if (!rest.empty()) {
+    json += ", " + rest;
+  }
+  return json + "}";
 }
 
 /// The message of the error a bad scenario raises, or "" when it parses.
@@ -106,9 +118,6 @@
   // The link points to itself, so opening it makes the system give up after following it too
   // often.
   std::filesystem::create_symlink("loop.ini", dir.File("loop.ini"));
-  // The path is pasted into the JSON unescaped, here and in the cases below, so the temporary
-  // folder's name must hold no quote or backslash.
-  const std::string presets = "\"preset_file\": \"" + dir.File("p.ini") + "\"";
   // The member set holds overrides, and message the beginning of the expected error. Checking
   // stops at the first fault: a "speed" command without frame and value reports the frame. The
   // limit for a command's frame is the scenario's own "frames", so frame 6 fails in a run of 5.
@@ -150,20 +159,20 @@
        "s.json: \"commands[0].count\": releases 1000001 ants; a command may release at most "
        "1000000"},
       {R"({"preset": "fast"})", {}, "s.json: \"preset\": needs \"preset_file\""},
-      {R"({"preset_file": "nowhere.ini", "preset": "fast"})",
+      {withPreset("nowhere.ini", "fast"),
        {},
        "s.json: \"preset_file\": no such file: ./nowhere.ini"},
-      {"{" + presets + R"(, "preset": "fast"})",
+      {withPreset(dir.File("p.ini"), "fast"),
        {},
        "s.json: \"preset\": \"fast\" is not a preset of " + dir.File("p.ini")},
-      {R"({"preset_file": ")" + dir.File("folder.ini") + R"(", "preset": "slow"})",
+      {withPreset(dir.File("folder.ini"), "slow"),
        {},
        "s.json: \"preset_file\": Unable to read " + dir.File("folder.ini") + ": is a directory"},
-      {R"({"preset_file": ")" + dir.File("loop.ini") + R"(", "preset": "slow"})",
+      {withPreset(dir.File("loop.ini"), "slow"),
        {},
        "s.json: \"preset_file\": Unable to read " + dir.File("loop.ini") +
            ": Too many levels of symbolic links"},
-      {R"({"preset_file": ")" + std::string(5000, 'p') + R"(", "preset": "slow"})",
+      {withPreset(std::string(5000, 'p'), "slow"),
        {},
        "s.json: \"preset_file\": Unable to read ./ppp"},
       // Numbers beyond a double, keys given twice, objects where a value belongs.
@@ -199,9 +208,9 @@
   // parameters, 0 from the override and 5 from the command. The ant_direction of 90 is within
   // range and must give no warning.
   const TScenario s =
-      parse(R"({"preset_file": ")" + dir.File("p.ini") +
-                R"(", "preset": "wide", "parameters": {"speed": 1000, "ant_direction": 90},
-                                "commands": [{"frame": 0, "do": "speed", "value": 5}]})",
+      parse(withPreset(dir.File("p.ini"), "wide",
+                       R"("parameters": {"speed": 1000, "ant_direction": 90},
+                          "commands": [{"frame": 0, "do": "speed", "value": 5}])"),
             {"sensorial_radius=0"});
   EXPECT_EQ(s.params.speed, 500);
   EXPECT_EQ(s.params.searchingRadius, 150);
@@ -223,14 +232,14 @@
   // The relative preset_file is found beside the scenario file, not in the current folder, and
   // "FAST" matches the section [fast].
   WriteText(dir.File("s.json"),
-            R"({"preset_file": "trelvo.ini", "preset": "FAST", "parameters": {"speed": 300}})");
+            withPreset("trelvo.ini", "FAST", R"("parameters": {"speed": 300})"));
   const TScenario s = LoadScenario(dir.File("s.json"));
   EXPECT_EQ(s.params.speed, 300);     // the parameters come last
   EXPECT_FALSE(s.params.stochastic);  // from the preset
   EXPECT_TRUE(s.params.dropFollow);   // missing keys read as the file's reading defaults
   // The file has no [default] section, yet the name is accepted, since it is answered without
   // looking for one.
-  WriteText(dir.File("d.json"), R"({"preset_file": "trelvo.ini", "preset": "default"})");
+  WriteText(dir.File("d.json"), withPreset("trelvo.ini", "default"));
   EXPECT_FALSE(
       LoadScenario(dir.File("d.json")).params.dropFollow);  // "Default" is the built-in preset
   // A scenario file that does not exist raises the same type as bad content, so a caller needs one
